The cases of emitSpecial that carry state from one template escape to the next mix dispatch with state handling. The bank-select switch is tested separately in four cases, the two calls that drop what is known of BSR are written out twice, and the tracker mask appears as a bare 63. The bit iterator's set is created, stepped and ended inside the switch as well. Please separate this state handling from the dispatch, so that a later change to it has an obvious home. The assembler text, the asserts and the order of calls must stay as they are.

The trouble is in how emitSpecial is put together, not in what it prints. Its switch should tell me which number leads to which emitter, but several cases also manage state that outlives the call. That state is the bank-select switch gSpecial.noBankSelect, the bank tracker, and the bit iterator gSpecial.bitIter. Anyone changing one of these has to find the cases that touch it and check that they still agree.

The bank-select switch shows this best. SP_BANKSEL, SP_LOCALBANKSEL, SP_BANKSELFORGET and SP_PARAMBANKSEL each test noBankSelect, and they do so in different shapes. In the first it is a plain guard, in the second it follows the reentrancy test, in the third it is the left side of a condition whose right side is the call itself, and in the fourth it ends a chain of four tests. All four express the same rule: no selection while the switch is on.

The tracker has a similar repetition. SP_BSRFORGET and SP_BANKSELFORGET both call bankState_forget(63) followed by bank_reset(), and SP_BSRCOMMENT passes the same 63 twice more. The number is the mask of the six BSR bits, which banking.h explains but these cases do not. The two forget calls also belong together: if only one ran, the tracker and the record of the last selected bank could disagree.

I want small static functions in front of emitSpecial, with the sp_ prefix the neighbouring helpers carry. The file already works this way for labels, where SP_LABELBANKSAVE only checks suppress_output and calls sp_labelSave. Extending that pattern is less disruptive than a table of function pointers, which would force every emitter into one signature although some need the match, some only the node and some nothing. It would also lose the direct reading of the case names.

A separate dispatcher for all bank-related numbers is another possibility. It would need a way to say whether it handled the number, and a reader would then have two switches to search. I prefer a single switch whose stateful cases each make a short call. Cases that only print text, such as SP_COMMONSUFFIX, gain nothing from being moved, so I leave them alone.

For the selection itself I need two functions. sp_bankSelect takes a bank that is already known and serves the local and parameter cases. sp_operandBankSelect first has to find the bank through bankOfOperand. Today that lookup does not happen while the switch is on, because the test comes before the argument is evaluated. If I passed the result of bankOfOperand to sp_bankSelect, the lookup would always run, and it may well report something or have another effect. So the operand version tests the switch itself before it asks for the bank.

The return value matters for SP_BANKSELFORGET. According to banking.h, emitBankSelect returns 1 when a bank was selected or recorded and 0 when none was needed. The state is dropped only in the first situation. sp_operandBankSelect therefore passes that answer on and returns 0 when the switch is on, which gives the same result as the present short-circuit. The other callers ignore the answer, so sp_bankSelect can be void.

Take an operand in bank 3 with the switch off, and suppose emitBankSelect returns 1. Under the present lines SP_BANKSELFORGET calls emitBankSelect with 3, then bankState_forget(63), then bank_reset(). Under the new lines sp_operandBankSelect makes the same call and returns 1, and sp_bankForget makes the same two calls in the same order. With the switch on, both forms make none of these calls, and bankOfOperand is not called either.

The parameter case needs the same care with order. The present code finds the callee with sp_callee, then asks symParamBlock, and only afterwards looks at the switch. I keep that sequence in sp_paramBankSelect, so whatever sp_callee checks about the node is still checked when selection is off. A missing callee, a missing block, a block without a space and a reentrant callee all return early. For a parameter block in bank 2, emitBankSelect receives 2 with the call node and the match, exactly as now.

SP_LOCALBANKSEL needs no function of its own. It keeps its reentrancy test on fn in the switch and hands gLocalBank, nullptr and 0 to sp_bankSelect. Swapping the order of the reentrancy test and the switch test would be harmless there, because sp_reentrant only reads a symbol, but the order does not change anyway.

The iterator becomes three functions: sp_bitIterStart, sp_bitIterNext and sp_bitIterEnd. The start still has to destroy an earlier set, since the end closes the iteration without freeing the set, and the comment that says so moves with the code. The node's value is converted to uint64_t at the call, so the function receives a plain mask. For a value of 0x14, the start adds members 2 and 4 and two next escapes print those numbers, before and after the change.

In sp_bitIterNext I keep both the DB_ASSERT and the repeated condition below it. It is tempting to store the condition in a local variable and assert that, but an assert macro probably prints its expression, and then the message would change. The duplicate test also keeps its purpose: where the assert does not stop the run, a missing or exhausted set still prints nothing. The end escape prints its "\t;indir" text whether or not a set exists, and that stays too.

Nothing outside this file has to follow. The new functions are static, emitSpecial keeps its signature and still returns partOffset, and setup.cpp goes on calling emitSpecial and special_reset as it does now. The fields of SpecialState are neither renamed nor given a new meaning. The mask becomes a file-local uint64_t constant, which matches the parameter type of the bankState functions, so the "; BSR set to: %lu" line is formatted from the same value.

Tests should pin the behaviour rather than the new structure. I would run the four selecting emitters with the switch off and on, and check that the selection appears only when it is off. For SP_BANKSELFORGET I would also check that the tracked bits survive when the switch is on, and survive when the right bank is already selected. A second start after an unfinished iteration should yield only the bits of the new value, and an end escape with no set should still print its comment.

@@ -152,6 +152,58 @@
   return c != nullptr && c->t_op == O_ID ? c->t_sym : nullptr;
 }
 
+/* The six BSR bits of the bank tracker. */
+static const uint64_t sp_bsrMask = 63;
+
+/* Drops what is known of BSR: the tracker's bits and the bank last selected. */
+static void sp_bankForget(void) {
+  bankState_forget(sp_bsrMask);
+  bank_reset();
+}
+
+/* Selects the bank unless selection is switched off. */
+static void sp_bankSelect(int32_t bank, Node *node, uint32_t match) {
+  if (!gSpecial.noBankSelect) emitBankSelect(bank, node, match);
+}
+
+/* Selects the bank of the matched operand: emitBankSelect's answer, 0 while switched off. */
+static int sp_operandBankSelect(Node *node, uint32_t match) {
+  // Tested here and not through sp_bankSelect, so that no bank is looked up while switched off.
+  if (gSpecial.noBankSelect) return 0;
+  return emitBankSelect(bankOfOperand(node, match, 0), node, match);
+}
+
+/* Selects the bank of the callee's parameter block, when it has one in a space. */
+static void sp_paramBankSelect(Node *call, uint32_t match) {
+  Symbol *callee = sp_callee(call);
+  Symbol *pb = callee != nullptr ? symParamBlock(callee) : nullptr;
+  if (pb == nullptr || pb->s_space == nullptr || sp_reentrant(callee)) return;
+  sp_bankSelect(pb->s_space->v_bank, call, match);
+}
+
+/* Begins an iteration over the bits set in mask. */
+static void sp_bitIterStart(uint64_t mask) {
+  // The end escape leaves the set allocated, so a new start must release the previous one.
+  if (gSpecial.bitIter != nullptr) bitset_destroy(gSpecial.bitIter);
+  gSpecial.bitIter = bitset_new();
+  bitset_addMask(&gSpecial.bitIter, mask);
+  bitset_iterReset(gSpecial.bitIter);
+}
+
+/* Prints the number of the next bit. */
+static void sp_bitIterNext(void) {
+  DB_ASSERT(gSpecial.bitIter != nullptr && bitset_iterHasNext(gSpecial.bitIter));
+  // Repeats the asserted condition so that a missing or exhausted set prints nothing.
+  if (gSpecial.bitIter != nullptr && bitset_iterHasNext(gSpecial.bitIter))
+    asmPrintf("%lu", (unsigned long)bitset_iterNext(gSpecial.bitIter));
+}
+
+/* Closes the iteration; the set stays until the next start or the reset. */
+static void sp_bitIterEnd(void) {
+  if (gSpecial.bitIter != nullptr) bitset_iterDone(gSpecial.bitIter, 0);
+  asmPrintf("\t;indir");
+}
+
 uint32_t emitSpecial(Node *node, uint32_t n, uint32_t partOffset, uint32_t match) {
   if (!sp_known(n)) {
     alert_msg(MSG_UNKNOWN_SPECIAL, (int)n);
@@ -159,14 +211,12 @@
   }
   Symbol *fn = gLex.curFunc;
   switch ((SpecialId)n) {
-  case SP_BANKSEL:
-    if (!gSpecial.noBankSelect) emitBankSelect(bankOfOperand(node, match, 0), node, match);
-    break;
+  case SP_BANKSEL: sp_operandBankSelect(node, match); break;
   case SP_ACCESSSUFFIX:
     if (!suppress_output) emitAccessSuffix(node, match);
     break;
   case SP_LOCALBANKSEL:
-    if (!sp_reentrant(fn) && !gSpecial.noBankSelect) emitBankSelect(gLocalBank, nullptr, 0);
+    if (!sp_reentrant(fn)) sp_bankSelect(gLocalBank, nullptr, 0);
     break;
   case SP_LOCALBANKMASK:
     if (suppress_output) break;
@@ -185,19 +235,14 @@
     }
     break;
   case SP_BSRCOMMENT:
-    if (bankState_isKnown(63)) asmPrintf("; BSR set to: %lu\n", (unsigned long)bankState_knownOnes(63));
-    break;
-  case SP_BSRFORGET:
-    bankState_forget(63);
-    bank_reset();
-    break;
+    if (bankState_isKnown(sp_bsrMask))
+      asmPrintf("; BSR set to: %lu\n", (unsigned long)bankState_knownOnes(sp_bsrMask));
+    break;
+  case SP_BSRFORGET: sp_bankForget(); break;
   case SP_BANKSELFORGET:
     // The tracked state is dropped only if emitBankSelect returns nonzero. While selection is
     // switched off the call is not made and the state stays.
-    if (!gSpecial.noBankSelect && emitBankSelect(bankOfOperand(node, match, 0), node, match)) {
-      bankState_forget(63);
-      bank_reset();
-    }
+    if (sp_operandBankSelect(node, match)) sp_bankForget();
     break;
   case SP_LABELBANKSAVE:
     if (!suppress_output) sp_labelSave(node);
@@ -206,13 +251,7 @@
     if (!suppress_output) sp_labelSelect(node, match);
     break;
   case SP_BANKRESET: bank_reset(); break;
-  case SP_PARAMBANKSEL: {
-    Symbol *callee = sp_callee(node);
-    Symbol *pb = callee != nullptr ? symParamBlock(callee) : nullptr;
-    if (pb != nullptr && pb->s_space != nullptr && !sp_reentrant(callee) && !gSpecial.noBankSelect)
-      emitBankSelect(pb->s_space->v_bank, node, match);
-    break;
-  }
+  case SP_PARAMBANKSEL: sp_paramBankSelect(node, match); break;
   case SP_ACCESSPREFIX:
     if (!sp_minkvgFunc() && !suppress_output && bankOfOperand(node, 0, 0) == BANK_ACCESS) asmPrintf("c:");
     break;
@@ -248,23 +287,9 @@
   case SP_WREGFREECOMMENT:
     if (!gSpecial.wregBusy) asmPrintf("\t;wreg free");
     break;
-  case SP_BITITERSTART:
-    // The end escape leaves the set allocated, so a new start must release the previous one.
-    if (gSpecial.bitIter != nullptr) bitset_destroy(gSpecial.bitIter);
-    gSpecial.bitIter = bitset_new();
-    bitset_addMask(&gSpecial.bitIter, (uint64_t)node->t_val);
-    bitset_iterReset(gSpecial.bitIter);
-    break;
-  case SP_BITITERNEXT:
-    DB_ASSERT(gSpecial.bitIter != nullptr && bitset_iterHasNext(gSpecial.bitIter));
-    // Repeats the asserted condition so that a missing or exhausted set prints nothing.
-    if (gSpecial.bitIter != nullptr && bitset_iterHasNext(gSpecial.bitIter))
-      asmPrintf("%lu", (unsigned long)bitset_iterNext(gSpecial.bitIter));
-    break;
-  case SP_BITITEREND:
-    if (gSpecial.bitIter != nullptr) bitset_iterDone(gSpecial.bitIter, 0);
-    asmPrintf("\t;indir");
-    break;
+  case SP_BITITERSTART: sp_bitIterStart((uint64_t)node->t_val); break;
+  case SP_BITITERNEXT: sp_bitIterNext(); break;
+  case SP_BITITEREND: sp_bitIterEnd(); break;
   case SP_INDIRCOMMENT: asmPrintf("\t;indir"); break;
   case SP_DELAYNOTCONST: alert_msgOnce(MSG_DELAY_NOTCONST); break;
   // The direct and indirect shifts share one emitter and differ only in the operand template they
